When resolve_name fails, the status it returns seldom says what went wrong. A logical name that cannot be looked up, a chain of logical names that runs too long and a file name that cannot be expanded all come back as a bare error number. A failed alternate-name look-up does not say for which name.

In each of these cases the status text should give the name concerned and, where logical names were followed, the names that led to it, in order. A chain that loops should be shown without endless repetition. Error numbers and successful results must stay as they are.

resolve_name has four places where the resolution itself can fail, and only one of them says anything about it. The translate branch returns the look-up's error with the text "alternate name". The expansion limit, a failed expand and a refused external name all call Status::error with a code alone. The Status class has a second argument for exactly this purpose: what failed, in words an operator can act on.

The gap matters most for logical names, because the name that fails is often not the name the caller passed. Each pass of the loop overwrites work with whatever the logical name stands for, so by the time expand returns an error, the original name is gone. A caller could add its own argument to a message, but it cannot know which link of the chain was broken. Only this function can tell, and only if it remembers the names as it goes.

I therefore keep a vector of strings called chain in resolve_name and append the text of work at the top of each pass, before expand overwrites it. I considered remembering only the first and the last name, which is cheaper. However, when =A leads through =B to =C, the mistake may be in the definition of =B, and the operator needs to see that step. A name that does not begin with "=" never enters the loop, so the common case pays only for an empty vector, which does not allocate.

Loops need some care. If =A stands for =B and =B stands for =A, the present code goes round until expansions equals kMaxNameExpansions and then returns kBadName. Printing every remembered name would repeat the same pair many times. chain_text therefore stops after the first name that already occurs earlier in the chain, which closes the loop visibly and shows nothing twice except that one name.

An obvious alternative is to refuse the name as soon as a repeat is seen, instead of waiting for the limit. I leave that alone. My comparison uses the text up to the first blank or NUL, whereas expand works on the whole work area, so I would have to check that equal texts always expand alike. Using the repeat only to shorten the message means that the number of expansions and the returned code do not depend on that question.

Two examples show the difference. Suppose =IN stands for =DISK2 and nothing defines =DISK2. Today the second call of expand fails and the status carries that error with an empty text. With the new lines the code is the same and the text is "logical name =IN -> =DISK2". For the loop between =A and =B, today's status is kBadName with no text, and the new one is kBadName with "too many logical names: =A -> =B -> =A".

The refusal of an external name gets the same treatment. If the name that expand_name rejects is DATA..X and it came from =OUT, the text becomes "file name DATA..X from =OUT". If the caller passed it directly, the "from" part is left out. The text can also be empty, which the present condition already refuses through text <= 0. In that case the message says "empty file name" rather than ending after a dangling word. The loop that measured the text moves into work_text, because the chain needs the same measurement, and the view it returns is bounded by kWork as before.

In the translate branch, work still holds the caller's name when LCONF_INFO fails, since the answer goes to a separate array. That name may be in the 24-byte internal form, where stopping at the first blank would show only the volume. shown_name therefore uses collapse_name for an internal name and the plain text otherwise. The existing words "alternate name" remain at the start of the message. When the alternate look-up succeeds, the chain starts with the alternate name. I do not put the caller's name in front of it, because the look-up may well return the same name and that would look like a loop.

For callers, the visible change is the text of a failed status. The ENV_ procedures return only the status's number, and startup.cpp tests whether the name is ok, so neither depends on the wording. I should still check whether anything compares the exact string "alternate name", though that is probably not the case. The strings I build are temporaries passed as a string_view, which is safe because Status copies the text into its own member.

A test should pin down the code and the text together. Useful cases are an undefined second link, a two-name loop, a name that stands for itself, and a malformed external name both passed directly and reached through a logical name. An empty name deserves a case of its own. A chain of distinct names that runs past the limit should show each name once, including the last one, which is recorded before the limit is checked. A chain that resolves should give the same internal and external forms as today.

@@ -2,7 +2,13 @@
 // external or internal form, or a logical name "=NAME" that resolves, in this
 // order, through a DEFINE of the process, an ASSIGN received at start-up and
 // an entry of the configuration file; the result may be a logical name again.
+// When a look-up or an expansion fails, the text of the status names the name
+// that failed and the logical names that led to it.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <zeb/env/env.h>
 #include <zeb/platform/define.h>
@@ -32,6 +38,41 @@
     if (work[i] == '\0' && i <= 8) return true;
   }
   return work[0] != '\\' && work[0] != '$';
+}
+
+// The text in a work area: up to its first blank or NUL, at most 48 bytes.
+std::string_view work_text(const char* work) {
+  int length = 0;
+  while (length < kWork && !ends_text(work[length])) ++length;
+  return {work, static_cast<size_t>(length)};
+}
+
+// The name in a work area as an operator writes it: an internal name is
+// shown in its external form.
+std::string shown_name(const char* work) {
+  if (is_external(work)) return std::string(work_text(work));
+  return zeb::platform::collapse_name(work);
+}
+
+// The logical names of a chain in the order they were met, "=A -> =B". A
+// chain that leads back to one of its names is cut where that name recurs.
+std::string chain_text(const std::vector<std::string>& chain) {
+  std::string text;
+  for (auto name = chain.begin(); name != chain.end(); ++name) {
+    if (name != chain.begin()) text += " -> ";
+    text += *name;
+    if (std::find(chain.begin(), name, *name) != name) break;
+  }
+  return text;
+}
+
+// What is said of external text that is no file name, and of the logical
+// names it came from, if any.
+std::string bad_name_note(std::string_view text, const std::vector<std::string>& chain) {
+  std::string note = "empty file name";
+  if (!text.empty()) note = "file name " + std::string(text);
+  if (!chain.empty()) note += " from " + chain_text(chain);
+  return note;
 }
 
 // Copies the caller's name into the work area without reading past it. A
@@ -84,24 +125,30 @@
   if (translate) {
     char alternate[kWork];
     int16_t error = LCONF_INFO(env.lconf_name, 2, work, alternate);
-    if (error != err::kOk) return Status::error(error, "alternate name");
+    if (error != err::kOk) return Status::error(error, "alternate name of " + shown_name(work));
     std::memcpy(work, alternate, kWork);
   }
   // A chain of logical names ends after a bounded number of expansions, so a
   // name that leads back to itself cannot hold the caller forever.
+  // Its names are kept, as each expansion overwrites the one before it.
+  std::vector<std::string> chain;
   for (int expansions = 0; work[0] == '='; ++expansions) {
-    if (expansions == kMaxNameExpansions) return Status::error(err::kBadName);
+    chain.emplace_back(work_text(work));
+    if (expansions == kMaxNameExpansions) {
+      return Status::error(err::kBadName, "too many logical names: " + chain_text(chain));
+    }
     int16_t error = expand(&env, work);
-    if (error != err::kOk) return Status::error(error);
+    if (error != err::kOk) return Status::error(error, "logical name " + chain_text(chain));
   }
   ResolvedName resolved;
   if (is_external(work)) {
-    int16_t text = 0;
-    while (text < kWork && !ends_text(work[text])) ++text;
+    const std::string_view text = work_text(work);
     // A name that cannot be expanded is refused rather than handed on.
-    zeb::platform::Result<zeb::platform::FileName> expanded = zeb::platform::expand_name(
-        std::string_view(work, static_cast<size_t>(text)), env.default_names);
-    if (text <= 0 || !expanded.ok()) return Status::error(err::kBadName);
+    zeb::platform::Result<zeb::platform::FileName> expanded =
+        zeb::platform::expand_name(text, env.default_names);
+    if (text.empty() || !expanded.ok()) {
+      return Status::error(err::kBadName, bad_name_note(text, chain));
+    }
     zeb::platform::to_internal(*expanded, resolved.internal.data());
   } else {
     std::memcpy(resolved.internal.data(), work, kInternal);
